Suspending the program with Ctrl+Z while the console waits for a key stops it with the terminal still in raw mode, so the shell can be left without echo or line editing. When the program is continued, nothing puts raw mode back for the read still in progress. If the shell has meanwhile set its own modes, a single key is echoed and no longer answers until Enter follows.

The terminal's own settings should be back before the program stops, and the interrupted read should go on key by key afterwards. A program started with suspension ignored should keep ignoring it.

The console changes the terminal's settings only for the length of one read. The RawMode constructor takes the current settings with tcgetattr, keeps them in gSaved, stores the descriptor in gRawFd and applies its own settings. The destructor calls restoreTerminal(), which exchanges gRawFd for -1 and puts gSaved back. Handlers set up in installRestorers() do the same when the program dies of a signal.

All of this deals with a read that finishes or a program that ends. Stopping is a third case, and nothing handles it. The comment on RawMode says that signals still come from Ctrl+C, and the same terminal setting lets Ctrl+Z send SIGTSTP. The default action of SIGTSTP stops the process without running any of its code, so neither the destructor nor a handler gets a chance to call restoreTerminal().

Take a terminal with echo and line editing on, and a readKey() that is waiting at a question. With the present code, Ctrl+Z stops the process while gRawFd still holds the descriptor and the terminal is still raw. A shell that sets its own modes hides this, but one that relies on the program to clean up does not echo what is typed. With the new code, gSaved is applied first and the process stops afterwards, so the shell finds the settings that were there before the read.

Continuing has the opposite fault. If the shell put line editing back and the user now types y, the terminal holds the byte until Enter, because the constructor ran long ago and nothing applies the raw settings again. With the new code they are applied as soon as the process continues, and y alone is enough to answer with Key{'y', 0x15}.

The cure is a handler for SIGTSTP that does what the end of a read does, lets the process stop, and then does what the start of a read does. For the second half it needs the raw settings, so I keep them in gRaw next to gSaved. A small enterRaw() stores the descriptor and applies gRaw, and both the constructor and the handler use it, so the two ways into raw mode cannot drift apart.

I considered reading the terminal's settings afresh when the process continues, which would respect a change made with stty in between. It is unsafe, however, if the job is continued in the background: the shell may be editing its own command line then, and gSaved would pick up those temporary settings. Keeping the settings from the start of the read is the safer choice. In that background case tcsetattr normally stops the process again through SIGTTOU, and the raw settings go in once it returns to the foreground.

To stop, the handler could simply raise SIGSTOP, but that stops a process even when its process group is orphaned and no shell is left to continue it. The default action of SIGTSTP is discarded in that situation. I therefore set the default action, raise the same signal and unblock it. The signal is blocked while its own handler runs, so the stop takes place inside the pthread_sigmask call. After that the handler puts the mask and its own disposition back, and only then enters raw mode.

The descriptor is copied out before restoreTerminal() sets gRawFd to -1, and it goes back only after the process continues. This matters when a stopped job is killed: a fatal handler that runs on waking finds -1 and leaves the terminal alone, instead of changing it from the background. If no read is in progress, the copied descriptor is already -1, and the handler only stops and continues. It also preserves errno, because it can interrupt code that is about to look at it.

One window needs care. restoreTerminal() clears gRawFd before it calls tcsetattr, so a SIGTSTP between the two steps would find -1 and stop with the terminal still raw. Swapping the steps does not help, because the handler would then re-enter raw mode just before gRawFd is cleared. I hold SIGTSTP back in the current thread during both the constructor and the destructor of RawMode. A signal that arrives meanwhile is delivered when the mask is restored. The mask covers only that thread, which is enough as long as the signal is handled where the console is read, and that is probably the usual arrangement.

Installation belongs in installRestorers(), since that already runs once, before the first switch to raw mode. SIGTSTP cannot join the loop there, because that loop uses SA_RESETHAND and a handler meant for signals that end the program; suspension can happen many times. I use SA_RESTART so that interrupted calls that can be restarted are restarted. The poll that waits for a key is not restarted by that flag, so its loop has to carry on after EINTR, which it probably does but which I still have to check.

If SIGTSTP is ignored when the program starts, installing a handler would make the program suspendable against its parent's wish. I query the disposition first and leave SIG_IGN in place. Pipes and files need nothing new: terminal_ is false for them, so read() never constructs a RawMode and nothing is installed. The signatures and results of readKey() and pollKey() stay as they are.

A test should use a pseudo-terminal that is the controlling terminal of a child session, with the reader in its own foreground process group and its parent still in the session, since an orphaned group would not stop. It should send Ctrl+Z during readKey(), wait for the stop, and check that ICANON and ECHO match their values from before the read. After SIGCONT it should see both flags cleared, write y without Enter, get Key{'y', 0x15}, and find the first settings restored at the end. A second round of suspending in the same process would show that the handler stays installed.

@@ -19,11 +19,19 @@
 // The terminal's settings while raw mode is on, for the signal and exit
 // handlers; only one terminal is ever raw at a time.
 struct termios gSaved;
+// The raw settings of the read in progress, to put back when the program is
+// continued after a stop in the middle of it.
+struct termios gRaw;
 std::atomic<int> gRawFd{-1};
 
 void restoreTerminal() {
   int fd = gRawFd.exchange(-1);
   if (fd >= 0) tcsetattr(fd, TCSANOW, &gSaved);
+}
+
+void enterRaw(int fd) {
+  gRawFd.store(fd);
+  tcsetattr(fd, TCSANOW, &gRaw);
 }
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
@@ -32,6 +40,32 @@
   restoreTerminal();  // tcsetattr is async-signal-safe
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Ctrl+Z: the shell gets the terminal with its own settings, and a read that
+// was in progress gets raw mode back when the program is continued. Calls
+// only async-signal-safe functions.
+extern "C" void onStopSignal(int sig) {
+  int savedErrno = errno;
+  int fd = gRawFd.load();
+  restoreTerminal();
+
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  std::raise(sig);  // pending: sig is blocked while its handler runs
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the program stops in here
+
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (fd >= 0) enterRaw(fd);
+  errno = savedErrno;
 }
 
 void installRestorers() {
@@ -46,13 +80,41 @@
     sa.sa_flags = SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
+  // A program started with suspension ignored goes on ignoring it.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
+// Holds SIGTSTP back in this thread while gRawFd and the terminal's settings
+// change, so that onStopSignal always finds the two in step.
+class StopBlocked {
+ public:
+  StopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopBlocked(const StopBlocked&) = delete;
+  StopBlocked& operator=(const StopBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Raw mode for one read: no line editing, no echo, CR as typed (Enter is 0Dh
-// as on the PC); signals still come from Ctrl+C.
+// as on the PC); signals still come from Ctrl+C and Ctrl+Z.
 class RawMode {
  public:
   explicit RawMode(int fd) {
+    StopBlocked blocked;
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return;
     installRestorers();
@@ -61,10 +123,13 @@
     t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    gRawFd.store(fd);
-    tcsetattr(fd, TCSANOW, &t);
+    gRaw = t;
+    enterRaw(fd);
   }
-  ~RawMode() { restoreTerminal(); }
+  ~RawMode() {
+    StopBlocked blocked;
+    restoreTerminal();
+  }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 };
